When a strategy is written as MQL5, the rule constants, bar shifts, network weights and the two entry-window times all get an empty declaration, so the names used in the code are never declared. Please write these inputs as proper MQL5 inputs. MetaTrader 5 shows the comment beside an input instead of its variable name, and its optimizer needs start and stop values that a declaration cannot hold. The MQL5 description of each of these inputs should therefore also give its name and range. Output for the other code types must stay as it is.

`InputLine` chooses the declaration syntax by code type. It has branches for MQL4, the EasyLanguage family, NinjaScript and AFL, and any other type gets an empty string. `kCodeMQL5` is one of the known code types, but it has no branch, so it is treated as unknown. The `line` lambda in `WriteEntryWindowInputs` has the same gap for the two entry times.

The result is worse than a missing feature, because `AddInput` is still called. It counts the input and records its name, range and description next to an empty line. A rule constant of 3 that becomes `extern int N1 = 3;` in MQL4 becomes an empty string in MQL5, although the name `N1` has been assigned. Any statement that uses `N1` would then refer to an undeclared identifier.

The declaration itself is simple. MQL5 uses `input` where MQL4 uses `extern`, and the type, name and value follow in the same order. The same constant therefore gives `input int N1 = 3;`, and a real value of 0.5 gives `input double X1 = 0.5000;`. I give MQL5 its own branch next to the MQL4 one instead of widening the MQL4 test, since the keyword differs and the MQL4 text must not change.

The less obvious part is what the user sees in MetaTrader 5. The inputs window displays the trailing comment of an input in place of its variable name. With a plain description, two constants of the same value type would look identical in that window, and the user could not tell which one is `N1` and which is `N2` in the code. Putting the name in front of the description solves that.

The range has a similar problem. AFL carries the minimum and maximum inside `Param`, but an MQL5 `input` statement has no place for them. The optimizer asks the user to enter start and stop values, and the writer has already worked out sensible ones. If they are dropped, the user has to guess. So for MQL5 I append the range in square brackets, which also keeps it apart from the `(HHMM)` that already ends the time descriptions.

I considered adding the comment directly to the text returned by `InputLine`. However, `AddInput` already takes a description separately, and descriptions are meant to be written beside the inputs, so a comment in the declaration would probably appear twice. Changing the description argument uses the existing channel and leaves the declaration clean. It still has to be checked that the section assembling the declarations puts the description behind the MQL5 line as a comment, because the label in MetaTrader 5 depends on that.

A small helper, `InputNote`, builds this text. It returns the description unchanged for any code type other than MQL5, so all the call sites can use it without testing the language themselves. It takes the bounds as text, like `InputLine`, which means the note shows the same figures that the AFL syntax would show. For integers and shifts I store the two truncated bounds in `low` and `high`, so that the declaration and the note cannot drift apart. `AddInput` still receives the unrounded numbers.

Take an integer constant of 3 whose bounds have been widened to 3 and 50, with some description D. Today MQL5 gets an empty line and the description D. With the new code it gets `input int N1 = 3;` and `N1: D [3 to 50]`. A real value of 0.5 with bounds 0 and 2 gets `X1: D [0.0000 to 2.0000]`, because real bounds go through `Real` with its four decimals. A network weight shows `[-1 to 1]`, the same two texts that are passed to its declaration.

The shifts need some care. Their description is built once before the loop and shared by every shift, which is fine as long as it contains nothing specific to one of them. The note contains the name and the individually widened range, so it has to be built inside the loop. I leave the shared description as it is and derive each note from it.

The entry window needs its own bounds. The range given to `AddInput` is on the HHMMSS scale for every language, while the MQL5 value is HHMM, just as in MQL4. Reusing that range would label an input of 930 with a maximum of 160000. So the note is built from the HHMM numbers: with a window of 930 to 1600, the first time shows `[0 to 1600]` and the last time `[930 to 2359]`. The numeric arguments to `AddInput` stay exactly as they are.

A window that runs past midnight is the edge case here. With a start of 2000 and an end of 400, the numeric range of the last time begins at 200000, which would leave 400 outside. For the note I take the smaller of `start` and `end` as the lower bound, so the last time shows `[400 to 2359]` and its own value lies inside. The first time shows `[0 to 2000]`. I do not touch the numeric range, because changing it would alter the NinjaScript limits, which is a separate question.

Tests should pin the MQL5 line and the description for one integer, one real value, one shift, one weight and both entry times. They should include an integer outside its standard range, to show that the widened bound reaches the note, and a window whose end is earlier than its start. For MQL4, AFL, EasyLanguage and NinjaScript the same inputs should give the texts and plain descriptions they give today. A code type without any syntax, such as `kCodeUnknown`, should still give an empty declaration. The other sections that write MQL5 code, order inputs among them, probably need their own check before a complete strategy compiles.

@@ -28,6 +28,9 @@
   // private variable has a different name from the input.
   const wchar_t* type = isReal ? L"double" : L"int";
   if (codeType == kCodeMQL4) return L"extern " + std::wstring(type) + L" " + name + L" = " + value + L";";
+  // An MQL5 declaration has no place for the bounds either; InputNote puts them into the
+  // description.
+  if (codeType == kCodeMQL5) return L"input " + std::wstring(type) + L" " + name + L" = " + value + L";";
   // The parenthesis stays open here; WriteEntryWindowInputs closes it itself for its first input
   // and leaves it open for its last.
   if (IsEasyLanguageCode(codeType)) return name + L" (" + value;
@@ -36,6 +39,17 @@
     return name + L" = Param(\"" + name + L"\", " + value + L", " + minimum + L", " + maximum + L");";
   // An unknown code type yields an empty declaration.
   return {};
+}
+
+// The description recorded with an input; `minimum` and `maximum` already written as text. For
+// MQL5 the name goes in front and the range behind: "N1: Constant value [3 to 50]". MetaTrader 5
+// shows the comment beside an input in place of the variable name, and its optimizer asks the user
+// for start and stop values, which the declaration cannot carry. Every other code type keeps the
+// plain description.
+std::wstring InputNote(std::int32_t codeType, const std::wstring& name, const std::wstring& description,
+                       const std::wstring& minimum, const std::wstring& maximum) {
+  if (codeType != kCodeMQL5) return description;
+  return name + L": " + description + L" [" + minimum + L" to " + maximum + L"]";
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
       // Weight names count from 1, so the weight at index 0 ends in "1".
       const std::wstring name = prefix + Int(i + 1);
       AddInput(InputLine(CodeType, name, NinjaFieldName(name), true, Real(Genome->NNWeights[i]), L"-1", L"1"), name,
-               -1.0, 1.0, description);
+               -1.0, 1.0, InputNote(CodeType, name, description, L"-1", L"1"));
     }
   }
   if (code.EntryWindow != 0) WriteEntryWindowInputs();
@@ -105,11 +119,12 @@
       const std::wstring name = L"N" + (sideNamed ? letter : L"") + Int(k + 1);
       std::wstring description = ValueTypeDescription(type, CodeType);
       if (sideNamed) description += trades;
-      // The declaration gets bounds cut to whole numbers, so 2.9 is written as 2, while AddInput
-      // receives the unrounded ones.
-      AddInput(InputLine(CodeType, name, NinjaFieldName(name), false, Int(value),
-                         Int(static_cast<std::int32_t>(minimum)), Int(static_cast<std::int32_t>(maximum))),
-               name, minimum, maximum, description);
+      // The declaration and the note get bounds cut to whole numbers, so 2.9 is written as 2, while
+      // AddInput receives the unrounded ones.
+      const std::wstring low = Int(static_cast<std::int32_t>(minimum));
+      const std::wstring high = Int(static_cast<std::int32_t>(maximum));
+      AddInput(InputLine(CodeType, name, NinjaFieldName(name), false, Int(value), low, high), name, minimum, maximum,
+               InputNote(CodeType, name, description, low, high));
     }
   }
   for (std::int32_t k = 0; k < reals.count; ++k) {
@@ -125,8 +140,10 @@
     const std::wstring name = L"X" + (named ? letter : L"") + Int(k + 1);
     std::wstring description = ValueTypeDescription(type, CodeType);
     if (named) description += trades;
-    AddInput(InputLine(CodeType, name, NinjaFieldName(name), true, Real(value), Real(minimum), Real(maximum)), name,
-             minimum, maximum, description);
+    const std::wstring low = Real(minimum);
+    const std::wstring high = Real(maximum);
+    AddInput(InputLine(CodeType, name, NinjaFieldName(name), true, Real(value), low, high), name, minimum, maximum,
+             InputNote(CodeType, name, description, low, high));
   }
   // Under symmetry the long pass has already declared the shifts, as it has the integers.
   if (sharedWithLong || shifts.count == 0) return;
@@ -143,9 +160,11 @@
     // The number is the position in the shift list plus one, the same number ShiftText puts into
     // the statement when it appends the shift.
     const std::wstring name = L"Shift" + (sideNamed ? letter : L"") + Int(k + 1);
-    AddInput(InputLine(CodeType, name, NinjaFieldName(name), false, Int(value),
-                       Int(static_cast<std::int32_t>(minimum)), Int(static_cast<std::int32_t>(maximum))),
-             name, minimum, maximum, description);
+    const std::wstring low = Int(static_cast<std::int32_t>(minimum));
+    const std::wstring high = Int(static_cast<std::int32_t>(maximum));
+    // The shifts share one description, but the note names the single shift and its own range.
+    AddInput(InputLine(CodeType, name, NinjaFieldName(name), false, Int(value), low, high), name, minimum, maximum,
+             InputNote(CodeType, name, description, low, high));
   }
 }
 
@@ -168,6 +187,7 @@
 
   auto line = [&](const std::wstring& name, std::int32_t hhmm, bool isFirst) -> std::wstring {
     if (CodeType == kCodeMQL4) return L"extern int " + name + L" = " + Int(hhmm) + L";";
+    if (CodeType == kCodeMQL5) return L"input int " + name + L" = " + Int(hhmm) + L";";
     // The first input closes its parenthesis and adds a comma because the last one follows it; the
     // last is left open like the lines of InputLine.
     if (IsEasyLanguageCode(CodeType)) return name + L" (" + Int(hhmm) + (isFirst ? L")," : L"");
@@ -178,10 +198,15 @@
     }
     return {};
   };
-  // The range is on the HHMMSS scale whatever the language. With a window of 930 to 1600 the first
-  // time may run from 0 to 160000. Taking the larger of the two keeps the start inside its range
-  // even when it is later than the end.
-  AddInput(line(first, start, true), first, 0.0, 100.0 * std::max(start, end), firstDescription);
+  // The notes give the ranges on the HHMM scale, the scale of the MQL5 values. With a window of 930
+  // to 1600 they are 0 to 1600 for the first time and 930 to 2359 for the last. The smaller of the
+  // two times starts the second range, so a window past midnight keeps its end inside.
+  const std::wstring firstNote = InputNote(CodeType, first, firstDescription, Int(0), Int(std::max(start, end)));
+  const std::wstring lastNote = InputNote(CodeType, last, lastDescription, Int(std::min(start, end)), Int(2359));
+  // The range given to AddInput is on the HHMMSS scale whatever the language. With a window of 930
+  // to 1600 the first time may run from 0 to 160000. Taking the larger of the two keeps the start
+  // inside its range even when it is later than the end.
+  AddInput(line(first, start, true), first, 0.0, 100.0 * std::max(start, end), firstNote);
   // For the same window the last time may run from 93000 to 235959.
-  AddInput(line(last, end, false), last, std::min(100.0 * start, 235959.0), 235959.0, lastDescription);
-}
+  AddInput(line(last, end, false), last, std::min(100.0 * start, 235959.0), 235959.0, lastNote);
+}
